The block loop and the whole-program copy should begin and end their work by the same rules. Today, when memory runs out during the whole-program copy, the exception escapes even if an earlier write has failed, whereas the block loop waits for the writes and ends quietly. The copy also reads one more block after a write is known to have failed. In the block loop, the block that follows a run of canned cycles starts without its written-coordinate mark being cleared, although that mark is meant to be per block. Please make both functions consistent; other output and results should stay as they are.

Two functions here walk the input block by block: `convertBlocks` and `copyWholeProgram`. Both have the same two chores around the real work. They have to prepare the state for each delivered block, and they have to decide what to report when the walk stops. Each chore is written out by hand wherever it is needed, and the copies no longer agree.

The preparation consists of clearing `state.wordWritten`, clearing `state.coordinateWritten` and setting `state.flow.line` from `in.blocksRead`. At the top of the loop in `convertBlocks` both marks are cleared. After `convertCycleRun` returns true, a different block waits in `block`, and there `wordWritten` and the line number are refreshed but `coordinateWritten` is not. The state's own description says that this mark is cleared per block and set by a written axis word, so this place breaks the rule.

Suppose a run ends at a `G0 X5.` block and the last hole of the run wrote an X word that left `coordinateWritten` true. Under the present lines, `convertBlock` receives that block with `wordWritten` false and `coordinateWritten` still true, so the block appears to have written a coordinate before its first word is looked at. Under the new lines both marks are false at that point, as they are for a block that comes straight from `readBlock`. The mark probably decides whether a `G91` line has to precede a block, so a stale value could produce a needless mode line. Whether `convertCycleRun` can really return with the mark set still has to be checked, but clearing it is right in either case.

The second chore is the ending. The output may be written on a thread of its own, so a failed write may be noticed late. For that reason a read error is returned as `ReadResult::Error` only after `outputFailed` has waited for the writes and found them good; otherwise the result is `ReadResult::End`. This test stands in three places: after `readBlock` in `convertBlocks`, after `convertCycleRun`, and in `copyWholeProgram`.

A shortage of memory follows the same rule in `convertBlocks`: its `catch` for `std::bad_alloc` returns `End` when a write has failed and rethrows otherwise. `copyWholeProgram` has no such handler. It calls `readBlock` as well, which gathers a line that spans chunks into a string and can therefore throw. Take a full disk, a failed write still unnoticed in `out.failed`, and then a `std::bad_alloc` from the read. Today the exception leaves `copyWholeProgram`, and the caller learns of a memory shortage although the write failure came first. With the new lines the writes are waited for and the function returns `End`. When every write is good, the exception still propagates as it does now.

I could add the missing assignment and a second `catch` and leave it there. That would fix both symptoms but leave four copies of the preparation and several of the ending rule, which is how the difference arose. I prefer to state each rule once, in two helpers local to this file: `startBlock` for the preparation and `runBlockLoop` for the ending.

`runBlockLoop` takes the loop as a callable, runs it inside the `try`, and turns its result or a `std::bad_alloc` into what the caller should get. The loops can then simply return whatever `readBlock` or `convertCycleRun` reported. I make it a template over the callable rather than use `std::function`, since the lambda then needs no type erasure and the compiler can inline it. The call happens once per input, not once per block, so the common path gains no indirection. The explanation of the late-failure rule moves to this helper, because it now holds for both functions.

The top of the loop in `convertBlocks` also becomes simpler. At present the waiting block and the block just read have separate branches, each with its own line-number assignment. I keep one flag, `readNow`, which says whether this turn has to read. When it does, the read comes first and any result other than `Block` is returned. Then `startBlock` runs once for either kind of block. The one remaining difference is which one-pass conversion is tried: `convertReadBlockQuick`, which can use words read ahead, or `convertBlockQuick` for the waiting block.

Another shape suggests itself for the block after a cycle run: set `blockWaiting` again and go round the loop. I decide against it. The waiting block would then pass the test for the start of another run, which it does not pass today because it goes straight to `convertBlock`. An unusual block that both ends one run and looks like the start of another could then be written differently. Calling `startBlock` and then `convertBlock` keeps the path as it is and corrects just the mark.

The order of clearing changes slightly. Now the marks are cleared before `readBlock`; afterwards they are cleared once a block has arrived. Every block still sees them false before it is converted. When the input is exhausted, however, they keep the last block's values instead of being false. They describe a block, and no block follows, so I see no meaning that a caller could attach to them at that point.

In `copyWholeProgram` the endless loop becomes `while (!out.failed)`, like the other function. Today it reads a block and then checks `out.failed`, so after a known failure it takes one more block from the input only to discard it. The returned value is `End` in both forms. Using `startBlock` there also clears the two marks, which that function does not touch today. Its blocks are written as read, so this should have no effect on the text.

The ordinary endings keep their values. An exhausted input gives `End`. A read error with good writes gives `Error`, which matters because the front end compares the result of `copyWholeProgram` with `ReadResult::Error`. A read error after a failed write gives `End`. The early `return read` after an unfinished cycle run passes through the same helper, so its `Error` is treated exactly as one from `readBlock`.

The tests should pin down the two repaired cases. For the mark, I would convert a program with a canned-cycle run followed by a motion block that writes no axis word, and compare that block's output with what it gives when it comes from `readBlock` with the same position and output mode. A run that is copied in G90 is the more interesting variant, since a mode line is then most likely to depend on the mark.

For the ending, a test needs an output whose write fails and an input whose read throws `std::bad_alloc`, and it should expect `End` from both functions. The counterpart, with a good output, should expect the exception from both. A waiting block that is also the input's last line deserves a check too, because the flag that handles it takes a new form: it must be converted once, and the next turn must read and find the end.

@@ -168,6 +168,30 @@
     bool decimalPoint_;
 };
 
+// Readies the state for the block delivered last: the marks kept per block are cleared, and the
+// flow learns the block's line.
+void startBlock(const TextInput& in, ConversionState& state) {
+    state.wordWritten = false;
+    state.coordinateWritten = false;
+    state.flow.line = static_cast<long>(in.blocksRead);
+}
+
+// Runs `loop`, which takes block after block until the input ends or a write has failed, and
+// returns how it ended. The output may be written on a thread of its own, so the loop can learn
+// of a failure only some blocks later; before a read error or a shortage of memory is reported,
+// the writes are waited for: when one of them failed, the loop ends quietly, as it would have at
+// the failure.
+template <typename Loop>
+ReadResult runBlockLoop(TextOutput& out, const Loop& loop) {
+    try {
+        const ReadResult read = loop();
+        return read == ReadResult::Error && outputFailed(out) ? ReadResult::End : read;
+    } catch (const std::bad_alloc&) {
+        if (outputFailed(out)) return ReadResult::End;
+        throw;
+    }
+}
+
 // The one-pass conversion of a block just read, from its words read ahead when they were.
 bool convertReadBlockQuick(const TextInput& in, const Block& block, ConversionState& state,
                            TextOutput& out) {
@@ -182,61 +206,53 @@
 
 }  // namespace
 
-// A failed write ends the loop. The output may be written on a thread of its own, so the loop can
-// learn of a failure only some blocks later; before a read error or a shortage of memory is
-// reported, the writes are waited for: when one of them failed, the loop ends quietly, as it
-// would have at the failure.
+// A failed write ends the loop; runBlockLoop settles what is reported then.
 ReadResult convertBlocks(TextInput& in, TextOutput& out, Block& block, ConversionState& state,
                          bool blockWaiting) {
     BlockRecord record;  // its word list keeps its room from block to block
     // The words of the common blocks are read on the read-ahead thread from the next chunk on.
     setChunkWork(in, std::make_shared<const QuickBlockReader>(state.decimalPoint));
-    try {
+    return runBlockLoop(out, [&]() -> ReadResult {
         while (!out.failed) {
-            state.wordWritten = false;
-            state.coordinateWritten = false;
-            if (blockWaiting) {
-                blockWaiting = false;
-                state.flow.line = static_cast<long>(in.blocksRead);
-                if (convertBlockQuick(block, state, out)) continue;
-            } else {
+            const bool readNow = !blockWaiting;
+            blockWaiting = false;
+            if (readNow) {
                 const ReadResult read = readBlock(in, block);
-                if (read == ReadResult::Error && outputFailed(out)) return ReadResult::End;
                 if (read != ReadResult::Block) return read;
-                state.flow.line = static_cast<long>(in.blocksRead);
-                if (convertReadBlockQuick(in, block, state, out)) continue;
-            }
+            }
+            startBlock(in, state);
+            // Only a block read here is looked up among the words read ahead.
+            const bool converted = readNow ? convertReadBlockQuick(in, block, state, out)
+                                           : convertBlockQuick(block, state, out);
+            if (converted) continue;
             // A block the one-pass conversion takes has no code but G0 to G3: it starts no run
             // of canned cycles, so the search for one waits until that conversion declines.
             if (!state.flow.copying() && mayStartCycleRun(block.text()) &&
                 startsCycleRun(block.text(), state)) {
                 ReadResult read = ReadResult::Block;
-                if (!convertCycleRun(in, out, block, state, record, read)) {
-                    return read == ReadResult::Error && outputFailed(out) ? ReadResult::End : read;
-                }
-                state.wordWritten = false;
-                state.flow.line = static_cast<long>(in.blocksRead);
+                if (!convertCycleRun(in, out, block, state, record, read)) return read;
+                // The block that ended the run waits in `block`: it starts like any other.
+                startBlock(in, state);
                 convertBlock(block, state, out, record);
             } else {
                 convertBlockExact(block, state, out, record);
             }
         }
-    } catch (const std::bad_alloc&) {
-        if (outputFailed(out)) return ReadResult::End;
-        throw;
-    }
-    return ReadResult::End;
+        return ReadResult::End;
+    });
 }
 
 ReadResult copyWholeProgram(TextInput& in, TextOutput& out, Block& block, ConversionState& state) {
     state.flow = FlowState{};
     state.flow.rest = true;
     state.flow.restReason = KeptReason::JumpsBack;
-    for (;;) {
-        const ReadResult read = readBlock(in, block);
-        if (read == ReadResult::Error && outputFailed(out)) return ReadResult::End;
-        if (read != ReadResult::Block || out.failed) return out.failed ? ReadResult::End : read;
-        state.flow.line = static_cast<long>(in.blocksRead);
-        followProgramFlow(block, state, out);
-    }
-}
+    return runBlockLoop(out, [&]() -> ReadResult {
+        while (!out.failed) {
+            const ReadResult read = readBlock(in, block);
+            if (read != ReadResult::Block) return read;
+            startBlock(in, state);
+            followProgramFlow(block, state, out);
+        }
+        return ReadResult::End;
+    });
+}
